The eight commands that give a layer its rectangle and box parts, from `layerrect` to `layerboxtint`, each repeat the same steps for opening the layers and finishing the arguments around one differing line. The reading of the corner width and height, with its default of 16, is also written out twice, once for boxes and once for rectangles. A correction to either could easily reach one copy and miss another. Please get rid of this repetition so that each rule is stated once. Scripts must see no difference: arguments, defaults, limits and redraws stay as they are.

The eight handlers from `h_layerrect` to `h_layerboxtint` all have the same body. Each one calls `open_layers(ctx)`, passes the result to `set_shape` or `set_shape_value`, and calls `done(a)`. Only the middle call differs, and it differs only in which of the two helpers it names, the member pointer and one or two flags. That makes forty lines of handlers in which eight carry information, and a reader has to compare the bodies to be sure that none of them does something special.

The cause is where the helpers begin. `set_shape` and `set_shape_value` take an `Args&` that is already open, so every caller has to open it and finish it. Nothing in the handlers uses `a` between those two steps except the helper call, so the split gives the callers no freedom they need. It only gives them two steps they could forget, and forgetting `done(a)` would probably leave the command's arguments on the interpreter's stack.

There is a second repetition inside `set_shape`. The corner width and height are read in two branches. For a round box they come from arguments 6 and 7, because argument 5 is the thickness. For a round rectangle they come from arguments 5 and 6. Otherwise the two expressions are the same: the width defaults to 16, the height defaults to the width as given, and both go through `c16`. The real difference is one index, but the code states the whole rule twice.

I will let both helpers take the `Interp&` and own the whole command: open the layers first, do the work, and call `done(a)` last. The handlers then become single calls that name the part and the flags. In `set_shape` I will compute the index of the first corner argument as `corner`, which is 6 for a box and 5 otherwise, and keep one expression for width and height. The thickness assignment stays under `if (box)`, since only boxes have it.

I considered a macro that generates the handlers, and a general wrapper that opens the layers, runs a callable and finishes. A macro would hide the handler names from a plain text search, which is a poor trade for command entry points. A general wrapper would add a concept for the sake of two helpers that can simply do the two steps themselves. I also considered replacing the `box` and `round` flags with an enumeration, but they are independent properties and the four combinations match the four shape commands exactly, so I leave them.

Order matters in one respect. Today the layers are opened before `set_shape` asks for the drawing target, and opening them may create a layer when the argument is a name. I keep that order by making `open_layers(ctx)` the first statement of the helper, with `gfx::target(ctx)` after it. At the other end, `done(a)` comes after the loop, so the arguments are still in place for every layer while the loop reads them. Neither helper returns early, so one call at the end covers each path, including the one where no layer is found and the loop body never runs.

Take `layerboxround` with a layer and the values 0 0 40 20 2 8. The present code goes into the box branch, sets `thickness` to 2 from argument 5, reads `corner_w` as 8 from argument 6, and, as argument 7 is missing, falls back to 8 for `corner_h`. With the new lines `corner` is 6, so the width again comes from argument 6 and the height from argument 7 with the same fallback. The result is thickness 2 and corners of 8 by 8 both times.

Now take `layerrectround` with a layer and 0 0 40 20 8 4. Today the second branch reads 8 from argument 5 and 4 from argument 6. The new code has `corner` equal to 5 and reads the same two arguments, so it also gives 8 by 4, and `thickness` is left untouched. Without the last two values, both versions give 16 by 16. For the plain rectangle and box `round` is false, so the corner fields are not written, just as now.

The outside of the commands does not move. The handlers keep their names and their `Interp&` signature, which the command table needs in order to call them. The argument description above `h_layerrect` remains correct, because it describes what scripts pass and not how the code is arranged. The helpers' signatures do change, but as far as I know they are local to this file and have no users besides these eight handlers, and the compiler will reject any call that still passes an `Args`.

A test should pin down the corner indices, as that is the only logic being rewritten. I would check the round box and the round rectangle with both corner values, with the width alone, and with neither, and confirm that a box's thickness never ends up as a corner size. It is also worth running each of the eight commands and checking that the stack depth afterwards is what it was before the call, since finishing the arguments now depends on the two helpers.

@@ -87,8 +87,9 @@
 int16_t c16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
 // A rectangle or box part in the drawing target's colour, filter and tint.
-void set_shape(Args& a, gfx::LayerShape Layer::*part, bool box, bool round) {
-  Image* t = gfx::target(a.ctx);
+void set_shape(Interp& ctx, gfx::LayerShape Layer::*part, bool box, bool round) {
+  Args a = open_layers(ctx);
+  Image* t = gfx::target(ctx);
   for (Layer* l : a.layers) {
     gfx::LayerShape& s = l->*part;
     s.enabled = a.n >= 5;
@@ -96,23 +97,23 @@
     s.filter = t ? t->st.filter : 0;
     s.tint = t ? t->st.tint : 0;
     s.x1 = c16(a.coord(1, true)), s.y1 = c16(a.coord(2, false)), s.x2 = c16(a.coord(3, true)), s.y2 = c16(a.coord(4, false));
-    if (box) {
-      s.thickness = int32_t(std::clamp<int64_t>(a.i(5, 1), -256, 256));
-      if (round) s.corner_w = c16(a.i(6, 16)), s.corner_h = c16(a.i(7, a.i(6, 16)));
-    } else if (round) {
-      s.corner_w = c16(a.i(5, 16)), s.corner_h = c16(a.i(6, a.i(5, 16)));
-    }
-    gfx::layer_redraw(*l);
-  }
-}
-
-void set_shape_value(Args& a, gfx::LayerShape Layer::*part, bool tint) {
+    const uint32_t corner = box ? 6 : 5;  // a box has its thickness before the corner size
+    if (box) s.thickness = int32_t(std::clamp<int64_t>(a.i(5, 1), -256, 256));
+    if (round) s.corner_w = c16(a.i(corner, 16)), s.corner_h = c16(a.i(corner + 1, a.i(corner, 16)));
+    gfx::layer_redraw(*l);
+  }
+  done(a);
+}
+
+void set_shape_value(Interp& ctx, gfx::LayerShape Layer::*part, bool tint) {
+  Args a = open_layers(ctx);
   for (Layer* l : a.layers) {
     gfx::LayerShape& s = l->*part;
     if (tint) s.tint = int32_t(a.i(1, 0));
     else s.filter = int32_t(std::clamp<int64_t>(a.i(1, 0), 0, 255));
     gfx::layer_redraw(*l);
   }
+  done(a);
 }
 
 // Straight or curved motion from the current position.
@@ -306,46 +307,14 @@
 // height]] / layerbox ... [thickness=1] / layerboxround ... [thickness=1
 // [corner width=16 [corner height]]], as the draw commands of those names;
 // with fewer than four corners the part is removed.
-void h_layerrect(Interp& ctx) {
-  Args a = open_layers(ctx);
-  set_shape(a, &Layer::rect, false, false);
-  done(a);
-}
-void h_layerrectround(Interp& ctx) {
-  Args a = open_layers(ctx);
-  set_shape(a, &Layer::rect_round, false, true);
-  done(a);
-}
-void h_layerbox(Interp& ctx) {
-  Args a = open_layers(ctx);
-  set_shape(a, &Layer::box, true, false);
-  done(a);
-}
-void h_layerboxround(Interp& ctx) {
-  Args a = open_layers(ctx);
-  set_shape(a, &Layer::box_round, true, true);
-  done(a);
-}
-void h_layerrectfilter(Interp& ctx) {
-  Args a = open_layers(ctx);
-  set_shape_value(a, &Layer::rect, false);
-  done(a);
-}
-void h_layerrecttint(Interp& ctx) {
-  Args a = open_layers(ctx);
-  set_shape_value(a, &Layer::rect, true);
-  done(a);
-}
-void h_layerboxfilter(Interp& ctx) {
-  Args a = open_layers(ctx);
-  set_shape_value(a, &Layer::box, false);
-  done(a);
-}
-void h_layerboxtint(Interp& ctx) {
-  Args a = open_layers(ctx);
-  set_shape_value(a, &Layer::box, true);
-  done(a);
-}
+void h_layerrect(Interp& ctx) { set_shape(ctx, &Layer::rect, false, false); }
+void h_layerrectround(Interp& ctx) { set_shape(ctx, &Layer::rect_round, false, true); }
+void h_layerbox(Interp& ctx) { set_shape(ctx, &Layer::box, true, false); }
+void h_layerboxround(Interp& ctx) { set_shape(ctx, &Layer::box_round, true, true); }
+void h_layerrectfilter(Interp& ctx) { set_shape_value(ctx, &Layer::rect, false); }
+void h_layerrecttint(Interp& ctx) { set_shape_value(ctx, &Layer::rect, true); }
+void h_layerboxfilter(Interp& ctx) { set_shape_value(ctx, &Layer::box, false); }
+void h_layerboxtint(Interp& ctx) { set_shape_value(ctx, &Layer::box, true); }
 
 void h_layershow(Interp& ctx) {
   Args a = open_layers(ctx, true);
